The capture test under Wine cannot tell one ALSA device from another. Every test PCM reads the same sample file, so a stream opened on the wrong endpoint would still pass the bit-for-bit check. The check also opens a single device, although two of them carry a match string and AudioCapture could choose either.

A captured sample should show which device it came from, as well as its place in the file. The intact-capture check should cover each device with a match string, and the table's claim about which devices match should itself be verified.

The set-up fills one vector with FileSample(k), writes it to samples.raw, and puts that one path into the infile of every PCM it configures. FileSample(k) is k + 1, so a sample names its position in the file and nothing else. The content that comes out of one PCM is therefore the same as the content that comes out of any other, and the capture check has no way to notice which PCM it is reading.

This matters because the check is about more than sample integrity. It opens a stream with s.Open(kCapturePcm), and an endpoint handle has to lead to the right device for that to mean anything. If the backend activated a neighbouring endpoint that also delivers two channels, the packets would hold the same numbers at the same places, and the test would report success.

The second gap is coverage. The comment above the device table says that two endpoint names carry a match string, yet the capture test opens only kCapturePcm. AudioCapture takes a device whose friendly name contains one of its kMatchNames, so on a real machine either kind of name may be the one that is opened. The other matching device deserves the same check.

I put the device into the sample value itself. Sample k of the device at index device becomes device * kFileSamples + k + 1, where kFileSamples is 48000 * 8 * 2, which is 768,000. The ranges of two devices then never overlap, and one number identifies both the device and the place. The device at index 0 keeps exactly the numbers that are written today.

The numbers have to stay exact in a float, because the check compares with !=. A float holds every integer up to 2^24, which is 16,777,216. At 768,000 numbers per device that leaves room for 21 devices. The test uses far fewer, but the limit is easy to forget when someone extends the table, so a static_assert next to FileSample states it and stops the build when it is exceeded.

An alternative would be to keep one shared file and compare only the friendly name of the opened endpoint. Stream::Open probably already selects by name, so that would repeat the selection and say nothing about the data that arrives. Another would be to reserve one channel for a device number, but then only half of the samples would name their place, and the packet comparison would need a special case. An offset keeps the comparison as it is.

Each PCM now needs its own file. SampleFile builds the path from the configuration's folder and the PCM name, and both the loop that writes the files and the loop that writes the configuration text call it, so the two cannot disagree. The 16-channel PCM gets a file too: its slave differs, but its infile is written by the same statement, and an exception for it would only add a branch. Each file is 3,072,000 bytes, which is acceptable for a test folder.

The failure behaviour of the set-up keeps its form. If a sample file cannot be written, SkipReason becomes "cannot write " and the path, and SetUp returns. The only difference is that the path now names the file of the device that failed. One vector serves all the files and is refilled for each device, so the memory use does not grow with the table.

On the reading side, the first sample of a packet gives k after FileSample(device, 0) is subtracted, where the present code subtracts 1. A negative k was already refused, and that now also catches numbers of devices with a lower index. Numbers of devices with a higher index need an upper bound, so k >= kFileSamples is refused as well. The parity test with kFileChannels keeps its meaning, because each device's range starts at an even multiple plus 1.

Take a stream meant for index 3 that really reads the device at index 4, and suppose the packet starts at the beginning of the file. Under the present lines the first sample is 1, k is 0, and every following sample agrees, so the mistake passes. Under the new lines the sample is 3,072,001 while FileSample(3, 0) is 2,304,001. Then k is 768,000, which equals kFileSamples, and the packet is refused with a message that names the expected PCM.

When the right device is read, the result is what it is now. For index 3 and a packet that starts at file frame 480, the first sample is 2,304,961 and k is 960, so fileFrame is 480. The present lines get the same k of 960 from the sample 961. The comparison of file frame and device position therefore works on unchanged quantities, and so do the time stamp checks, which do not look at the samples.

To cover more than one device, the body of the capture test becomes CheckCapture, which takes the index of a device in the table. It owns its Stream, so everything is released before the next device is opened. Running the devices one after another is deliberate: two simultaneous streams would compete for the processor, and a reader that falls behind could probably lose frames, which would make the position check fail for a reason that has nothing to do with this test. A SCOPED_TRACE with the PCM name tells which device a failure belongs to.

The test keeps its name and loops over the devices whose matches flag is set. Since the flag now decides what is captured, a wrong flag would quietly shrink the coverage. The listing test therefore compares it with AudioCapture::kMatchNames for each device, using the same case-sensitive substring search as Contains. The capture test additionally expects at least two captures, so that it cannot pass after visiting one device or none. I leave the devices without a match string out of the loop, because AudioCapture would not choose them and each capture takes about half a second of samples.

What the tests should pin down is then clear: the flags agree with the match strings, each matching device delivers the samples of its own file bit for bit, and a packet from any other device's file is refused at its first sample. The header comment of the test also has to say that each PCM reads a file of its own. Nothing in the backend or in AudioCapture has to change, since only the test's own files and expectations are involved.

@@ -1,7 +1,8 @@
 // The Core Audio backend under Wine, against real ALSA devices: Wine's ALSA
 // driver (winealsa) shows the ALSA PCMs named in its registry list as
 // capture endpoints ("In: <pcm name>"), and each PCM here is a `file` PCM of
-// a private ALSA configuration that reads known samples from a file.
+// a private ALSA configuration that reads known samples from a file of its
+// own, so that a captured sample tells which device it came from.
 //
 // The test program writes that configuration and the sample files, and
 // registers the PCMs with winealsa, before anything loads Core Audio. ALSA
@@ -36,6 +37,7 @@
 
 constexpr int kFileChannels = 2;        // what Wine's mix format gives the test devices
 constexpr int kFileFrames = 48000 * 8;  // 8 s of samples at 48 kHz
+constexpr int kFileSamples = kFileFrames * kFileChannels;  // floats in one device's file
 
 // The ALSA PCMs of the test, in the order they are registered with winealsa.
 // Their endpoint names are "In: " and the PCM name; two carry a match string.
@@ -53,9 +55,20 @@
 const char kCapturePcm[] = "tavrisk_UMA16_array";
 const char kSixteenPcm[] = "tavrisk_sixteen";
 
-// Sample k of a test file (interleaved) is the number k + 1: every sample
-// names its place, and floats hold these integers exactly.
-float FileSample(std::size_t k) { return static_cast<float>(k + 1); }
+// Sample k (interleaved) of the file of kDevices[device]. The files number
+// their samples on from one device to the next, starting at 1: every sample
+// names its device and its place.
+float FileSample(std::size_t device, std::size_t k) {
+  return static_cast<float>(device * kFileSamples + k + 1);
+}
+static_assert(std::size(kDevices) * kFileSamples <= (1u << 24),
+              "a float must hold every sample number exactly");
+
+// The Unix path of a device's sample file, in the ALSA configuration's
+// folder.
+std::string SampleFile(const std::string& unixFolder, const TestDevice& d) {
+  return unixFolder + "/" + d.pcm + ".raw";
+}
 
 std::string UnixToWine(const std::string& path) {
   std::string windows = "Z:" + path;
@@ -108,12 +121,14 @@
     const std::string unixFolder = config.substr(0, config.find_last_of('/'));
     CreateDirectoryA(UnixToWine(unixFolder).c_str(), nullptr);
 
-    std::vector<float> samples(static_cast<std::size_t>(kFileFrames) * kFileChannels);
-    for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = FileSample(k);
-    const std::string infile = unixFolder + "/samples.raw";
-    if (!WriteFile(UnixToWine(infile), samples.data(), samples.size() * sizeof(float))) {
-      SkipReason = "cannot write " + infile;
-      return;
+    std::vector<float> samples(kFileSamples);
+    for (std::size_t device = 0; device < std::size(kDevices); ++device) {
+      for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = FileSample(device, k);
+      const std::string infile = SampleFile(unixFolder, kDevices[device]);
+      if (!WriteFile(UnixToWine(infile), samples.data(), samples.size() * sizeof(float))) {
+        SkipReason = "cannot write " + infile;
+        return;
+      }
     }
 
     std::string text = "<" TAVRISK_ALSA_CONF ">\n";
@@ -130,8 +145,8 @@
     for (const TestDevice& d : kDevices) {
       const bool sixteen = std::strcmp(d.pcm, kSixteenPcm) == 0;
       text += std::string("pcm.") + d.pcm + " { type file slave.pcm " +
-              (sixteen ? "tavrisk_null16" : "null") + " file \"/dev/null\" infile \"" + infile +
-              "\" format raw }\n";
+              (sixteen ? "tavrisk_null16" : "null") + " file \"/dev/null\" infile \"" +
+              SampleFile(unixFolder, d) + "\" format raw }\n";
       list += d.pcm;
       list += '\0';
     }
@@ -248,6 +263,13 @@
       if (n == std::string("In: ") + d.pcm) ++found;
     }
     EXPECT_EQ(found, 1) << d.pcm << " in " << all;
+    // The table's flag, which picks the devices of the capture test, agrees
+    // with AudioCapture's match strings.
+    bool matches = false;
+    for (const char* match : AudioCapture::kMatchNames) {
+      matches = matches || Contains(d.pcm, match);
+    }
+    EXPECT_EQ(matches, d.matches) << d.pcm;
   }
 }
 
@@ -319,13 +341,15 @@
   EXPECT_EQ(messages, expected);
 }
 
-// The capture itself, through the table as AudioCapture drives it: the
-// samples come out bit for bit as the file holds them, each packet at the
-// file position that its device position says, stamped on NowSeconds.
-TEST(WasapiCaptureTest, CapturesTheFileIntactWithPositionsAndTimes) {
-  SKIP_WITHOUT_DEVICES();
+// The capture itself from kDevices[device], through the table as AudioCapture
+// drives it: the samples come out bit for bit as that device's file holds
+// them, each packet at the file position that its device position says,
+// stamped on NowSeconds.
+void CheckCapture(std::size_t device) {
+  const TestDevice& d = kDevices[device];
+  SCOPED_TRACE(d.pcm);
   Stream s;
-  ASSERT_TRUE(s.Open(kCapturePcm));
+  ASSERT_TRUE(s.Open(d.pcm));
   EXPECT_EQ(s.format.sampleRate, 48000);
   ASSERT_EQ(s.format.channelCount, kFileChannels);
   ASSERT_EQ(s.format.bitsPerSample, 32);
@@ -359,11 +383,14 @@
       } else if ((packet.flags & kCaptureSilent) != 0) {
         failure = "silent packet";
       } else {
-        // The packet's first sample names its file frame.
+        // The packet's first sample names its device and its file frame; a
+        // number outside this device's range comes from another one's file.
         const float first = packet.data[0];
-        const int64_t k = static_cast<int64_t>(first) - 1;
-        if (first != std::floor(first) || k < 0 || k % kFileChannels != 0) {
-          failure = "first sample " + std::to_string(first) + " is not the start of a file frame";
+        const int64_t k =
+            static_cast<int64_t>(first) - static_cast<int64_t>(FileSample(device, 0));
+        if (first != std::floor(first) || k < 0 || k >= kFileSamples || k % kFileChannels != 0) {
+          failure = "first sample " + std::to_string(first) +
+                    " is not the start of a frame in the file of " + d.pcm;
         } else {
           const int64_t fileFrame = k / kFileChannels;
           if (!haveBase) {
@@ -375,7 +402,7 @@
                       std::to_string(fileFrame);
           }
           for (uint32_t i = 0; i < packet.frames * kFileChannels && failure.empty(); ++i) {
-            if (packet.data[i] != FileSample(static_cast<std::size_t>(k) + i)) {
+            if (packet.data[i] != FileSample(device, static_cast<std::size_t>(k) + i)) {
               failure = "packet " + std::to_string(packets) + " sample " + std::to_string(i) +
                         " is " + std::to_string(packet.data[i]);
             }
@@ -401,6 +428,19 @@
   EXPECT_GT(earlyWakeUps, 0);
 }
 
+// Each device that AudioCapture could choose delivers its own file, one
+// device after the other.
+TEST(WasapiCaptureTest, CapturesTheFileIntactWithPositionsAndTimes) {
+  SKIP_WITHOUT_DEVICES();
+  int captured = 0;
+  for (std::size_t device = 0; device < std::size(kDevices); ++device) {
+    if (!kDevices[device].matches) continue;
+    CheckCapture(device);
+    ++captured;
+  }
+  EXPECT_GE(captured, 2) << "telling devices apart takes two of them";
+}
+
 // A failing call of Core Audio comes back as its HRESULT, unchanged: a
 // device that allows only 16 channels cannot be opened in Wine's 2-channel
 // mix format.
